The routine tests check that waits end when the object is deactivated or destroyed, but not what happens when game code stops them itself. StopCoroutine and StopAllCoroutines have no case at all, and neither does CancelInvoke without a name. A mistake there, such as stopping a neighbour's routine, would go unnoticed.

Please add cases for stopping one routine by its handle, stopping all routines of one component, and cancelling delayed calls by name and all at once. They should show what stays away and also what goes on running. Existing expectations must stay as they are.

The component interface gives game code three ways to end waiting work by hand: StopCoroutine with a handle, StopAllCoroutines, and CancelInvoke with or without a method name. The routine tests concentrate on waits that end by themselves or end because their object goes away. Stopping by hand deserves its own cases, because it has to be selective: it must end the right routine and leave the neighbours alone.

That selectivity decides the shape of the tests. A case that starts one routine, stops it and finds an empty events list would also pass if StopCoroutine ended every routine in the engine. So most new cases keep a second wait or call running and compare the whole list, which then shows both the text that stays away and the text that still arrives.

The present Waiter makes that awkward. WaitTime always appends "woke@" and the frame number, so two timed waits differ only by the frame in which they wake. Suppose one wait of 0.15 s and one of 0.25 s run with frames of 0.1 s. Game time reaches 0.2 s in frame 2 and 0.3 s in frame 3, so the present method gives "woke@2" and "woke@3". If the first is stopped, "woke@3" remains, and a reader has to work out from the arithmetic which routine that was.

I therefore give WaitTime an optional text whose default is "woke". With the texts "stopped" and "kept", the same two waits would give "stopped@2" and "kept@3", and after stopping the first the expected list is just "kept@3". A call that passes only the seconds still logs "woke@" with the frame, so existing expectations hold. The parameter is a std::string taken by value, which the coroutine copies into its own frame, so the text outlives the statement that starts the routine.

Delayed calls have a similar gap. Only Ping is registered for Waiter, and cancelling by name can be shown to be selective only if another registered operation is pending on the same component. I add Echo beside Ping, written the same way, and register it in the same builder chain. I choose that name rather than Pong because a name as close to Ping as that invites confusion, and it is the kind of name a test would probably use for an operation that does not exist.

Some cases also need a second component. SetUp creates an object and adds a Waiter in one expression, and I move that expression into a small fixture helper, AddWaiter, so the new tests can ask for another one on an object of its own. SetUp still produces the same object, named "W", with the same component type. The helper uses the fixture's engine, so both waiters live in the same scene and share the same frames.

The first StopCoroutine case is the pair described above. It also checks that the first handle is not 0 and that the two handles differ, since a handle that is shared or empty could not identify a routine. The engine numbers its routines from 1 upwards, so both checks follow from how handles are handed out. The stop comes before any frame runs, and four frames are enough to pass both deadlines.

The second case stops a routine between two waits. WaitFrames is started in frame 1 and logs "begin@1" at once, then "next@2" in the following frame. Stopping it there must keep "after@3" away, which shows that a routine already resumed once can still be stopped by the handle it was started with. Two more frames run before the comparison, so a late resume would also be caught.

The same test then uses the old handle again. The engine keeps spare routine entries for reuse, so a new routine may well occupy the storage of the stopped one. Its handle must nevertheless be a new one, and stopping the old handle a second time must not touch it. After frames 1 to 4, a wait of 0 s with the text "later" is started, the stale handle is stopped, and frame 5 must give "later@5".

The third case covers a routine that waits on a condition, which is resumed by a check rather than by a deadline. One frame runs while the flag is false, the routine is stopped, and only then does the flag become true. Two further frames must leave events empty. Without the stop, the routine would log "flag@2", so the case does distinguish the two outcomes.

For StopAllCoroutines the boundary is the component, not the object or the scene. The routines of waiter are a timed wait and a condition wait, while a second Waiter on the same object and one on another object each have a timed wait. Before the stop RoutineCount is 4. Afterwards the list must be "sibling@2" and "other@3". The sibling matters most here, because ending routines by object would look correct with the other two alone. A new wait started afterwards gives "again@5", so stopping everything does not bar the component from starting new work.

CancelInvoke gets two cases. By name, Ping is due after 0.15 s and Echo after 0.25 s, and cancelling Ping leaves "echo@3", with IsInvoking giving the matching answers before and after. Without a name, both calls of waiter go while the Ping of another component remains. That one is due after 0.25 s, so it must appear as "ping@3", whereas the cancelled Ping would have appeared as "ping@2". The delays differ precisely because both components log the same text.

I choose deadlines that fall between frame times. A wait of 0.2 s with frames of 0.1 s would depend on how sums of floats round, while 0.15 and 0.25 leave half a frame of room on either side. The 0 s waits are the exception, and they need no margin: they resume in the next frame. I also read RoutineCount after a stop only once more frames have run, because these cases are about which routines resume, and they need not fix whether the bookkeeping is updated during the stop or in the next frame.

I leave out what the declarations do not settle. Stopping a routine from inside another routine during the resume pass, or cancelling several pending calls with the same name, depends on details of the engine that still have to be checked, and a test should not set a rule by guessing. The comment at the top gains one sentence about waits with texts of their own, since the list now contains texts chosen by the individual tests.

@@ -3,7 +3,8 @@
  * methods append texts such as "next@2" to the shared events list, the tests advance time with
  * engine.Frame and then compare the list. The number after @ is Time::frameCount(), so the
  * expectations depend on how many frames ran before and how long they were. A routine that was
- * stopped, cancelled or refused shows as a text that stays away.
+ * stopped, cancelled or refused shows as a text that stays away. Waits that run side by side can
+ * be given texts of their own, so that the list tells which of them went on.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         co_await NextFrame{};
         events.push_back("after@" + std::to_string(Time::frameCount()));
     }
-    Routine WaitTime(float seconds) {
+    // The text tells several timed waits of one test apart.
+    Routine WaitTime(float seconds, std::string text = "woke") {
         co_await WaitForSeconds{seconds};
-        events.push_back("woke@" + std::to_string(Time::frameCount()));
+        events.push_back(text + "@" + std::to_string(Time::frameCount()));
     }
     // The flag is read through the pointer whenever the condition is checked, so the bool must
     // outlive the wait.
@@ -41,11 +43,14 @@
         events.push_back("flag@" + std::to_string(Time::frameCount()));
     }
     void Ping() { events.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Echo() { events.push_back("echo@" + std::to_string(Time::frameCount())); }
     void Update() override {}
 };
 
 void RegisterWaiterType() {
-    RegisterType<Waiter>("Waiter", [](TypeBuilder<Waiter>& t) { t.Method("Ping", &Waiter::Ping); });
+    RegisterType<Waiter>("Waiter", [](TypeBuilder<Waiter>& t) {
+        t.Method("Ping", &Waiter::Ping).Method("Echo", &Waiter::Echo);
+    });
 }
 const bool waiterRegistered = test::RegisterBeforeTests({RegisterWaiterType});
 
@@ -53,8 +58,10 @@
 protected:
     void SetUp() override {
         events.clear();
-        waiter = engine.CreateObject("W")->AddComponent<Waiter>();
-    }
+        waiter = AddWaiter("W");
+    }
+    // A waiter on a new object of its own.
+    Waiter* AddWaiter(const std::string& name) { return engine.CreateObject(name)->AddComponent<Waiter>(); }
     Engine engine;
     Waiter* waiter = nullptr;
 };
@@ -69,6 +76,48 @@
     engine.Frame(0.01f);
     engine.Frame(0.01f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "next@2", "after@3"}));
+    EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsTheRoutineOfTheHandleAndNoOther) {
+    RoutineHandle stopped = waiter->StartCoroutine(waiter->WaitTime(0.15f, "stopped"));
+    RoutineHandle kept = waiter->StartCoroutine(waiter->WaitTime(0.25f, "kept"));
+    EXPECT_NE(stopped, 0u);
+    EXPECT_NE(stopped, kept);
+    waiter->StopCoroutine(stopped);
+    // Game time passes 0.15 s in frame 2 and 0.25 s in frame 3.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@3"}));
+    EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopCoroutineBetweenTwoWaitsSkipsTheRest) {
+    engine.Frame(0.01f);  // frame 1
+    RoutineHandle handle = waiter->StartCoroutine(waiter->WaitFrames());
+    engine.Frame(0.01f);
+    waiter->StopCoroutine(handle);
+    engine.Frame(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "next@2"}));
+    EXPECT_EQ(engine.RoutineCount(), 0);
+
+    // The old handle does not come to mean a routine started later.
+    events.clear();
+    waiter->StartCoroutine(waiter->WaitTime(0.0f, "later"));
+    waiter->StopCoroutine(handle);
+    engine.Frame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"later@5"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsAWaitOnACondition) {
+    bool flag = false;
+    RoutineHandle handle = waiter->StartCoroutine(waiter->WaitFlag(&flag));
+    engine.Frame(0.01f);
+    waiter->StopCoroutine(handle);
+    flag = true;
+    engine.Frame(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
@@ -122,6 +171,28 @@
     EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfItsComponentOnly) {
+    // One more waiter on the same object and one on another object; both keep their routines.
+    Waiter* sibling = waiter->gameObject().AddComponent<Waiter>();
+    Waiter* other = AddWaiter("Other");
+    bool flag = false;
+    waiter->StartCoroutine(waiter->WaitTime(0.15f));
+    waiter->StartCoroutine(waiter->WaitFlag(&flag));
+    sibling->StartCoroutine(sibling->WaitTime(0.15f, "sibling"));
+    other->StartCoroutine(other->WaitTime(0.25f, "other"));
+    EXPECT_EQ(engine.RoutineCount(), 4);
+    waiter->StopAllCoroutines();
+    flag = true;
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sibling@2", "other@3"}));
+    EXPECT_EQ(engine.RoutineCount(), 0);
+
+    // The component may start new routines afterwards.
+    waiter->StartCoroutine(waiter->WaitTime(0.0f, "again"));
+    engine.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sibling@2", "other@3", "again@5"}));
+}
+
 TEST_F(RoutineTest, ARoutineDestroyedWhileWaitingOnAConditionFreesItOnce) {
     // A capture that owns memory: freed twice, the sanitizer build fails.
     auto owned = std::make_shared<std::string>("held by the condition");
@@ -185,5 +256,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOtherOperation) {
+    waiter->Invoke("Ping", 0.15f);
+    waiter->Invoke("Echo", 0.25f);
+    waiter->CancelInvoke("Ping");
+    EXPECT_FALSE(waiter->IsInvoking("Ping"));
+    EXPECT_TRUE(waiter->IsInvoking("Echo"));
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"echo@3"}));
+    EXPECT_FALSE(waiter->IsInvoking("Echo"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheCallsOfItsComponentOnly) {
+    Waiter* other = AddWaiter("Other");
+    waiter->Invoke("Ping", 0.15f);
+    waiter->Invoke("Echo", 0.15f);
+    other->Invoke("Ping", 0.25f);
+    waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking("Ping"));
+    EXPECT_FALSE(waiter->IsInvoking("Echo"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    // Both waiters log the same text; the cancelled call would have come in frame 2.
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3"}));
+}
+
 }  // namespace
 }  // namespace zv
